The RTC RAM viewer's place among a chip's further windows depends on which other windows the chip has. It is listed second and read after the first register window, whatever that window is. On a chip with the viewer but no register windows of its own, the refresh after a halt skips the viewer, so it shows old bytes and stays read-only. I want one fixed menu order to decide how the windows are made, listed and refreshed. The viewer follows the RTC window, or comes first without one, and is refreshed whenever it is visible. Other windows keep their commands, titles and order.

The viewer is the odd one out in this class. The register windows are entries in `m_windows` or `m_pairWindows`, each with a kind, a command and a widget, while the viewer exists only as the pointer `m_rtcRam`. Every function that needs the whole set of windows therefore has to put the viewer back in by hand, and two of them do it by counting positions.

`windows()` inserts the viewer at `begin() + 1`, or at the beginning when `m_windows` is empty. `refreshRegisters` handles it inside its loop over `m_windows`, under the condition `i == 0`. Both rest on the assumption that position 0 is the RTC window. The comment above `create` says this openly, but `create` tests `RtcInterface` and `RtcRamViewer` as two separate bits, so nothing guarantees that they come together.

Take bits of 12, which is `RtcRamViewer` (4) plus `Adc0Calibration` (8). Today `m_windows` holds only the calibration window, so `windows()` returns the calibration window first and the viewer second. `visibleCommands()` disagrees: its fixed list names `kRtcRamCommand` (107) before `kAdc0CalibrationCommand` (106). With the new code both give the viewer first and the calibration window after it.

The worse case is bits of 4, the viewer alone. `m_windows` is then empty, the loop in `refreshRegisters` has no iteration, and the function returns 0 without touching the viewer. `writeBack` sets the viewer read-only before a run, so after the next halt it is still locked and still shows what it read earlier, while the pass reports success. Adding `Adc0DpwmRegisters` (16) does not help, because those windows go into `m_pairWindows`.

With the new code the same bits of 4 give one entry in `m_windows`. If the viewer is visible, the refresh makes it writable, calls `Refresh()`, and returns a negative status when that fails. I do not know whether the device data has a chip with exactly these bits; that still has to be checked. The class accepts any combination, though, so its result should not depend on the answer.

The smallest repair would be to refresh the viewer ahead of the loop when there is no RTC window, and to choose the insertion index by the kind of the first entry. I don't want that, because it keeps two hand-written placements that have to agree with the order in `create` and with the command list in `visibleCommands`. The order is the fact all of them share, so I write it down once, in `kMenu`, and let the viewer be an ordinary entry of the list.

Each `MenuEntry` holds the bit that brings the window, its command, its title and an optional `FurtherKind`. The viewer has no kind, since it shows memory cells and not register items, so an empty optional identifies it. I prefer that to a made-up kind: `FurtherKind` belongs to the device data, and a value without register items would be wrong there. `create` becomes one walk over `kMenu`, and `visibleCommands` walks the same table, whose commands stand in the order its own list has today.

`Window` has to change a little to carry the viewer. It gets a `bar` pointer, which is set for every entry, and keeps `wnd` for the register windows, null for the viewer. Code that lists or deletes a window works on `bar`; code that moves register bytes works on `wnd`. `destroy` then deletes the viewer with the other entries, so its separate `delete m_rtcRam` has to go, otherwise the widget would be deleted twice. The pointer is still set to null there, because `writeBack` and probably a few other functions reach the viewer through it.

Two special cases in `create` must survive the walk. Family 42 gets `FurtherKind::Rtc42` under the same command and title, so the kind is replaced just before `makeWindow`. The ADC0 and DPWM windows are made once and used again for a later chip. I set `m_pairsInUse` before the walk and ask `find` whether the command already has a window; `find` probably searches `m_pairWindows` only while that flag is set, which is why the order of those two steps matters. For a second chip with bit 16 the windows are found and nothing is made twice.

The viewer's set-up moves into `makeRtcRamViewer` with the same values: two address digits, the read space and the write space one above it, one page of `kRtcRamSize` bytes, and bar number 9. It still starts read-only and hidden. Its refresh moves into `refreshViewer`, including the rule that a failed `Refresh()` with a non-negative last status is reported as `NotConnected`. The loop returns only on a negative status, so this relies on `NotConnected` being negative, as its use as a failure already implies.

`writeBack` needs one new check. The viewer is locked at the start and none of its cells are sent, and that stays so. But the loop over `m_windows` now meets the viewer's entry, and `write` works on `wnd`, so entries without one are skipped. `toggle` probably answers the viewer's command before it looks for an entry; that has to be confirmed, since it must not treat the viewer as a register window.

Callers notice little. `windowForCommand` returns the viewer through the normal lookup and null where the chip has none, so its special case is no longer needed. A chip with an RTC window gets the same list and the same read order as today. Without an RTC window, the viewer moves from second to first in the list, and a visible viewer is read before the register windows instead of after the first one. A failed read of the viewer then ends the step before any register window is read, because the first failure still ends it.

A test should create bits of 4 alone, show the viewer, call `writeBack` and then `refreshRegisters`, and expect the viewer to be writable when its target memory answers and a negative status when it does not. Another should create bits of 12 and expect the viewer before the calibration window, both in `windows()` and in `visibleCommands()` with both shown.

The existing behaviour also deserves checks. Bits of 6, RTC and viewer, should still list the RTC window first and the viewer second. Creating bits of 16 twice should return the same two widgets both times. A hidden viewer should stay unread in a refresh, and a `destroy` after a chip with the viewer should leave `windowForCommand` with nothing to return for its command.

@@ -1,7 +1,8 @@
 /*
  * Builds a chip's extra debug windows as docked bars and moves register bytes between them and the
- * target. create fills m_windows, m_rtcRam and, once, m_pairWindows from the chip's bits; lookups
- * work from these and m_pairsInUse. A read fills a byte buffer from the bus, lays unsent edits
+ * target. create goes through kMenu, the windows in menu order, and makes those the chip's bits
+ * name: into m_windows, where the RTC RAM viewer has its place too, or, once, into m_pairWindows.
+ * Lookups work from these and m_pairsInUse. A read fills a byte buffer from the bus, lays unsent edits
  * over it and hands it to the window; a write goes the other way and leaves marked what was not
  * sent. Reads unlock a window for typing, and writeBack locks it again. furtherWindowSlots wraps
  * the refresh and write-back steps as slots for the debug passes.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qm::views {
 
@@ -43,6 +45,35 @@
               kLinCommand = 216, kAdc0Command = 33227, kDpwmCommand = 33228,
               kE2promCommand = 33275, kDmaCommand = 33300, kPulseCommand = 33301;
 
+// The RTC RAM viewer has no FurtherKind; its bar number follows those of the kinds, 0 to 8.
+constexpr int kRtcRamBar = 9;
+
+// One window of the View menu. Without a kind it is the RTC RAM viewer, which shows memory cells
+// and has no register items.
+struct MenuEntry
+{
+    std::uint8_t bit = 0; // the FurtherWindow bit of the chips that have the window
+    int command = 0;
+    const char *title = "";
+    std::optional<FurtherKind> kind;
+};
+
+// The windows in menu order, which is the order they are made and listed in; refreshRegisters
+// reads in it too. ADC0 and DPWM stay last, because windows() lists the pair windows after the
+// others.
+constexpr MenuEntry kMenu[] = {
+    {devices::RtcInterface, kRtcCommand, "RTC Interface", FurtherKind::Rtc},
+    {devices::RtcRamViewer, kRtcRamCommand, "RTC RAM Viewer", std::nullopt},
+    {devices::Adc0Calibration, kAdc0CalibrationCommand, "ADC0 Calibration Registers",
+     FurtherKind::Adc0Calibration},
+    {devices::LinRegisters, kLinCommand, "LIN Registers", FurtherKind::Lin},
+    {devices::E2promMemory, kE2promCommand, "E2PROM Memory", FurtherKind::E2prom},
+    {devices::DmaIndirect, kDmaCommand, "DMA Indirect Registers", FurtherKind::DmaIndirect},
+    {devices::DmaIndirect, kPulseCommand, "Pulse Counter", FurtherKind::PulseCounter},
+    {devices::Adc0DpwmRegisters, kAdc0Command, "ADC0 Registers", FurtherKind::Adc0},
+    {devices::Adc0DpwmRegisters, kDpwmCommand, "DPWM Registers", FurtherKind::Dpwm},
+};
+
 RegisterDescriptor descriptorOf(const devices::FurtherItem &item)
 {
     RegisterDescriptor d = registerOfWidth(item.width, item.decimal);
@@ -52,6 +83,40 @@
     d.label = item.label.data();
     d.notEditable = !item.editable;
     return d;
+}
+
+// Starts hidden and read-only, as the register windows do. The frame owns the viewer.
+MemWnd *makeRtcRamViewer(QMainWindow &frame, int barId, const char *title, TargetMemory *memory)
+{
+    auto *viewer = new MemWnd(barId, QString::fromLatin1(title), &frame);
+    viewer->SetTitle("RTC RAM:");
+    viewer->SetAddressDigits(2);
+    viewer->SetEndAddress(std::uint32_t(debug::kRtcRamSize));
+    viewer->SetReadSpace(debug::space::RtcRam);
+    viewer->SetWriteSpace(debug::space::RtcRam + 1);
+    viewer->SetPageCache(debug::kRtcRamSize, 1);
+    viewer->SetCellWidth(1);
+    viewer->SetDigitsPerCell(2);
+    viewer->SetStartAddress(0);
+    viewer->SetWindowId(barId);
+    viewer->SetDockable(true);
+    viewer->setTargetMemory(memory);
+    viewer->SetReadOnly(true);
+    frame.addDockWidget(Qt::RightDockWidgetArea, viewer);
+    viewer->hide();
+    return viewer;
+}
+
+// The viewer's part of a refresh: it takes edits again and reads through its own TargetMemory.
+Status refreshViewer(MemWnd &viewer)
+{
+    viewer.SetReadOnly(false);
+    if (viewer.Refresh())
+        return 0;
+    // A failed Refresh can leave a last status that is not negative, which callers would take for
+    // success, so NotConnected stands in for it.
+    const Status status = viewer.grid()->model().lastReadStatus();
+    return status < 0 ? status : adapter::status::NotConnected;
 }
 
 // The buffer bytes an item covers, as the write-backs number them.
@@ -134,13 +199,15 @@
     return out;
 }
 
-// An entry does not own its widget: wnd is a child of the frame, so dropping an entry leaves it
+// An entry does not own its widget: bar is a child of the frame, so dropping an entry leaves it
 // alive and destroy has to delete it explicitly.
 struct FurtherWindows::Window
 {
+    int command = 0;
+    DebugBar *bar = nullptr;
+    // The same widget as a register window; null for the RTC RAM viewer, whose kind means nothing.
+    PeriphWnd *wnd = nullptr;
     FurtherKind kind = FurtherKind::Rtc;
-    int command = 0;
-    PeriphWnd *wnd = nullptr;
 };
 
 FurtherWindows::FurtherWindows(QMainWindow &frame, int firstBarId)
@@ -173,57 +240,38 @@
     wnd->SetReadOnly(true);
     m_frame.addDockWidget(Qt::RightDockWidgetArea, wnd);
     wnd->hide();
-    into.push_back({kind, command, wnd});
-}
-
-// The order of the calls is the menu order. windows() and refreshRegisters rely on the RTC window,
-// when the chip has one, being at position 0 of m_windows, so a new kind belongs after it.
+    into.push_back({command, wnd, wnd, kind});
+}
+
+// Makes the windows in the order of kMenu, so m_windows is in menu order whichever bits the chip
+// lacks, and no other function has to know a window's position.
 void FurtherWindows::create(std::uint8_t further, int family)
 {
-    using namespace devices;
     // Drops the former chip's windows first, so a second call adds no duplicates. m_family has to
     // be current before any read or write, which take the RTC buffer size and the LIN SFRs from
     // it.
     destroy();
     m_family = family;
-    if (further & RtcInterface)
-        makeWindow(family == 42 ? FurtherKind::Rtc42 : FurtherKind::Rtc, kRtcCommand,
-                   "RTC Interface", m_windows);
-    if (further & RtcRamViewer) {
-        m_rtcRam = new MemWnd(m_firstBarId + 9, "RTC RAM Viewer", &m_frame);
-        m_rtcRam->SetTitle("RTC RAM:");
-        m_rtcRam->SetAddressDigits(2);
-        m_rtcRam->SetEndAddress(std::uint32_t(debug::kRtcRamSize));
-        m_rtcRam->SetReadSpace(debug::space::RtcRam);
-        m_rtcRam->SetWriteSpace(debug::space::RtcRam + 1);
-        m_rtcRam->SetPageCache(debug::kRtcRamSize, 1);
-        m_rtcRam->SetCellWidth(1);
-        m_rtcRam->SetDigitsPerCell(2);
-        m_rtcRam->SetStartAddress(0);
-        m_rtcRam->SetWindowId(m_firstBarId + 9);
-        m_rtcRam->SetDockable(true);
-        m_rtcRam->setTargetMemory(m_memory);
-        m_rtcRam->SetReadOnly(true);
-        m_frame.addDockWidget(Qt::RightDockWidgetArea, m_rtcRam);
-        m_rtcRam->hide();
-    }
-    if (further & Adc0Calibration)
-        makeWindow(FurtherKind::Adc0Calibration, kAdc0CalibrationCommand,
-                   "ADC0 Calibration Registers", m_windows);
-    if (further & LinRegisters)
-        makeWindow(FurtherKind::Lin, kLinCommand, "LIN Registers", m_windows);
-    if (further & E2promMemory)
-        makeWindow(FurtherKind::E2prom, kE2promCommand, "E2PROM Memory", m_windows);
-    if (further & DmaIndirect) {
-        makeWindow(FurtherKind::DmaIndirect, kDmaCommand, "DMA Indirect Registers", m_windows);
-        makeWindow(FurtherKind::PulseCounter, kPulseCommand, "Pulse Counter", m_windows);
-    }
-    // The flag follows the present chip while the two windows outlast it: a later chip with the
-    // bit finds m_pairWindows filled and uses them again.
-    m_pairsInUse = (further & Adc0DpwmRegisters) != 0;
-    if (m_pairsInUse && m_pairWindows.empty()) {
-        makeWindow(FurtherKind::Adc0, kAdc0Command, "ADC0 Registers", m_pairWindows);
-        makeWindow(FurtherKind::Dpwm, kDpwmCommand, "DPWM Registers", m_pairWindows);
+    // The flag follows the present chip while the two pair windows outlast it. It is set before
+    // the loop because find looks among them only while they are in use.
+    m_pairsInUse = (further & devices::Adc0DpwmRegisters) != 0;
+    for (const MenuEntry &entry : kMenu) {
+        if ((further & entry.bit) == 0)
+            continue;
+        if (!entry.kind) {
+            m_rtcRam = makeRtcRamViewer(m_frame, m_firstBarId + kRtcRamBar, entry.title, m_memory);
+            m_windows.push_back({entry.command, m_rtcRam});
+            continue;
+        }
+        // Family 42 has its own RTC layout behind the same command.
+        FurtherKind kind = *entry.kind;
+        if (kind == FurtherKind::Rtc && family == 42)
+            kind = FurtherKind::Rtc42;
+        // Pair windows made for a former chip are used again.
+        const bool pair = entry.bit == devices::Adc0DpwmRegisters;
+        if (pair && find(entry.command))
+            continue;
+        makeWindow(kind, entry.command, entry.title, pair ? m_pairWindows : m_windows);
     }
 }
 
@@ -232,9 +280,9 @@
 void FurtherWindows::destroy()
 {
     for (Window &w : m_windows)
-        delete w.wnd;
+        delete w.bar;
     m_windows.clear();
-    delete m_rtcRam;
+    // The viewer was one of the entries.
     m_rtcRam = nullptr;
     m_pairsInUse = false;
     for (Window &w : m_pairWindows) {
@@ -265,26 +313,18 @@
 
 DebugBar *FurtherWindows::windowForCommand(int command) const
 {
-    // The viewer is a MemWnd with no entry in either list, so its command is answered before the
-    // search.
-    if (command == kRtcRamCommand)
-        return m_rtcRam;
     const Window *w = find(command);
-    return w ? w->wnd : nullptr;
+    return w ? w->bar : nullptr;
 }
 
 std::vector<DebugBar *> FurtherWindows::windows() const
 {
     std::vector<DebugBar *> out;
     for (const Window &w : m_windows)
-        out.push_back(w.wnd);
-    // Puts the viewer second: RTC and E2PROM become RTC, viewer, E2PROM. With m_windows empty it
-    // goes in at 0, since begin() + 1 would be past the end.
-    if (m_rtcRam)
-        out.insert(out.begin() + (m_windows.empty() ? 0 : 1), m_rtcRam);
+        out.push_back(w.bar);
     if (m_pairsInUse) {
         for (const Window &w : m_pairWindows)
-            out.push_back(w.wnd);
+            out.push_back(w.bar);
     }
     return out;
 }
@@ -292,12 +332,11 @@
 std::vector<int> FurtherWindows::visibleCommands() const
 {
     std::vector<int> out;
-    for (int command : {kRtcCommand, kRtcRamCommand, kAdc0CalibrationCommand, kLinCommand,
-                        kE2promCommand, kDmaCommand, kPulseCommand, kAdc0Command, kDpwmCommand}) {
-        // The command list is fixed, so a command without a window on this chip gives null and is
-        // dropped. Qt's isVisible is also false while the frame itself is hidden.
-        if (const DebugBar *bar = windowForCommand(command); bar && bar->isVisible())
-            out.push_back(command);
+    for (const MenuEntry &entry : kMenu) {
+        // The menu lists every window, so a command without a window on this chip gives null and
+        // is dropped. Qt's isVisible is also false while the frame itself is hidden.
+        if (const DebugBar *bar = windowForCommand(entry.command); bar && bar->isVisible())
+            out.push_back(entry.command);
     }
     return out;
 }
@@ -523,24 +562,14 @@
 
 Status FurtherWindows::refreshRegisters(debug::PeripheralBus &bus)
 {
-    // The index is needed because the viewer is read right after the window at position 0, even
-    // when that window is hidden.
-    for (std::size_t i = 0; i < m_windows.size(); ++i) {
-        Window &w = m_windows[i];
-        if (w.wnd->isVisible()) {
-            if (const Status r = read(w, bus); r < 0)
-                return r;
-        }
-        // The RTC RAM follows the RTC window.
-        if (i == 0 && m_rtcRam && m_rtcRam->isVisible()) {
-            m_rtcRam->SetReadOnly(false);
-            if (!m_rtcRam->Refresh()) {
-                // A failed Refresh can leave a last status that is not negative, which callers
-                // would take for success, so NotConnected stands in for it.
-                const Status status = m_rtcRam->grid()->model().lastReadStatus();
-                return status < 0 ? status : adapter::status::NotConnected;
-            }
-        }
+    // The viewer is read at its own place in the list, so it needs no other window to be there.
+    for (Window &w : m_windows) {
+        if (!w.bar->isVisible())
+            continue;
+        // The entry without a register window is the viewer's.
+        const Status r = w.wnd ? read(w, bus) : refreshViewer(*m_rtcRam);
+        if (r < 0)
+            return r;
     }
     return 0;
 }
@@ -558,6 +587,9 @@
         }
     }
     for (Window &w : m_windows) {
+        // The viewer's entry has no register items to send.
+        if (!w.wnd)
+            continue;
         if (const Status r = write(w, bus); r < 0)
             return r;
     }
